The settling queue's tests start the worker before any file is reported, and they record only how often each name was delivered. So a test cannot reliably change a file while it settles, and it cannot see delivery order or what happens to queued files at a stop.

Please cover these promises with checks that do not depend on timing. A file is judged when its settling ends, not when it arrives. Files queued before a stop are still delivered, in arrival order. The settling rule itself needs direct checks for links, folders, empty files and part files. The existing cases must keep passing unchanged.

The fixture `Running` builds the queue and, in the same initialiser list, a thread whose body is `queue.run()`. By the time a test can call `arrived`, the worker may already be taking files off the queue. The settling time is fixed at 10ms. Any test that reports a file and then alters it is therefore racing a 10ms timer.

That race matters because the queue's contract is about the end of the wait. The header says a file is delivered after its settling time when it is then a non-empty regular file. The word "then" is the interesting part, because a program that creates a file empty and fills it a moment later depends on it. With the present fixture I cannot write a dependable check for that.

Take `filled.png`, which is empty when reported and gets one byte right afterwards. Under the present fixture the worker may look before or after the byte is written, so on a busy machine the file is delivered in one run and dropped in the next. If the worker starts only after the write, there is one legitimate outcome: `filled.png` is delivered once. The same setup covers the opposite cases, a file emptied or removed after it was reported, neither of which should come out.

A longer settling time would make the race rarer, but it would not remove it, and it would slow the suite down. Holding the worker back removes the race at its source. `SettleQueue` allows this, because `run()` is a separate public call and `arrived` does not need a running worker. Files simply wait in the queue until someone starts it.

So I split the fixture in two. A base called `Held` owns the queue, the records and a thread object that is not yet started, and it offers `start()` and `finish()`. `Running` derives from it and calls `start()` in its constructor. It keeps the same name, parameters and default bound of 4096, so a test that writes `Running r(dir.path());` still gets a live worker at once.

The destructor needs care once the worker is optional. Today `~Running` calls `queue.stop()` and joins unconditionally, and joining a thread that was never started throws. A failed assertion before `start()` would then end the whole test program instead of failing one test. `finish()` therefore returns early when the thread is not joinable. That guard also makes it safe for a test to call `finish()` itself and let the destructor call it again, and it means `stop()` is called once per worker.

Member order matters here as well. The callback writes to `count` and to the new `order` vector under `mu`, so all three must be declared ahead of `queue` and outlive the worker. I place `order` directly after `count`. The join happens in the body of `~Held`, before any member is destroyed, and `Running` adds no members of its own that could disappear earlier.

The second gap is order. `snapshot()` returns a `std::map`, which sorts by name. If `c.png`, `a.png`, `d.png` and `b.png` are delivered in that sequence, the map holds a, b, c, d with a count of 1 each, exactly as it would for any other sequence. The `order` vector keeps c, a, d, b, so a comparison with the list of reported names fails if two of them are swapped. This is worth pinning down because `sentinel` already relies on it: its comment says that once the sentinel is delivered, so is everything queued before it.

The third gap is stopping. The header promises that `run()` returns once the queue is stopped and what was queued has been delivered. The present destructor stops the queue when the test is over, and nobody can look at the records after that. With `finish()` a test can queue four files, start the worker, stop it at once, and compare the record after the join. It does not matter whether the stop reaches the queue before the worker enters `run()`, because the promise is the same either way. I do not assert how long the drain takes, since nothing I know of states whether a stop shortens the remaining wait.

The settling rule is also a free function, `is_settled_file`, so it can be checked directly, without a queue or a thread. A plain non-empty file and a link to it must pass. An empty file, a link to an empty file, a dangling link, a folder and a non-empty part file must all fail. I give the links relative targets, so they resolve inside the temporary folder whatever form its path has. The part file has content on purpose, because otherwise it could fail merely for being empty.

For the test that changes files during settling, absence has to be proved as well as presence. I use `sentinel` after `start()`: once it has come through, the emptied and the removed file have had their turn. The snapshot must then be exactly `filled.png` and `sentinel.png`, each once. I empty the file with `fs::resize_file`, which keeps the same file under the name, so the case is about content and not about replacement.

One point rests on the header and not on the implementation: `arrived` probably accepts an empty file and leaves the judgement to the worker, as the delivery sentence implies. If it refused empty files on arrival, the `filled.png` case would fail, and that would be a real breach of the stated rule. Nothing outside the tests has to change. The only extra include is `<vector>`, which the fixture now needs for its record.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/wait.h"
@@ -25,18 +26,23 @@
       std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec)));
 }
 
-// A queue with its worker running, counting deliveries by file name.
-struct Running {
-  explicit Running(const fs::path& folder, std::size_t bound = 4096)
+// A queue recording its deliveries, by file name and in order. Its worker
+// waits for start(), so a test can change files while they settle.
+struct Held {
+  explicit Held(const fs::path& folder, std::size_t bound = 4096)
       : queue(
             folder,
             [this](const fs::path& p) {
               std::lock_guard lk(mu);
               ++count[p.filename().string()];
+              order.push_back(p.filename().string());
             },
-            10ms, bound),
-        worker([this] { queue.run(); }) {}
-  ~Running() {
+            10ms, bound) {}
+  ~Held() { finish(); }
+  void start() { worker = std::thread([this] { queue.run(); }); }
+  // Stops the queue and waits for the worker, if started, to return.
+  void finish() {
+    if (!worker.joinable()) return;
     queue.stop();
     worker.join();
   }
@@ -48,6 +54,10 @@
     std::lock_guard lk(mu);
     return count;
   }
+  std::vector<std::string> in_order() {
+    std::lock_guard lk(mu);
+    return order;
+  }
   // Queued after everything before it: once it is delivered, so is that.
   void sentinel(const fs::path& folder, const std::string& name) {
     write_file(folder / name, "s");
@@ -57,8 +67,14 @@
 
   std::mutex mu;
   std::map<std::string, int> count;
+  std::vector<std::string> order;
   SettleQueue queue;
   std::thread worker;
+};
+
+// The same with its worker running from the start.
+struct Running : Held {
+  explicit Running(const fs::path& folder, std::size_t bound = 4096) : Held(folder, bound) { start(); }
 };
 
 // What a full queue turns away is not lost: a scan brings it in once there is
@@ -76,6 +92,21 @@
   ASSERT_TRUE(test::eventually([&] { return r.snapshot().size() == names.size(); }));
   r.sentinel(dir.path(), "sentinel.png");
   for (const auto& [name, n] : r.snapshot()) EXPECT_EQ(n, 1) << name;
+}
+
+// Stopping loses nothing that was queued: the worker returns only once it has
+// delivered it, in the order it arrived.
+TEST(SettleQueue, StoppingStillDeliversWhatWasQueuedInOrder) {
+  TempDir dir;
+  const std::vector<std::string> names{"c.png", "a.png", "d.png", "b.png"};
+  Held h(dir.path());
+  for (const auto& n : names) {
+    write_file(dir / n, "x");
+    h.queue.arrived(n, WallClock::now());
+  }
+  h.start();
+  h.finish();
+  EXPECT_EQ(h.in_order(), names);
 }
 
 // After a loss the scan queues what changed since and was not queued: not a
@@ -109,5 +140,40 @@
             (std::map<std::string, int>{{"missed.png", 1}, {"replaced.png", 2}, {"seen.png", 1}, {"sentinel.png", 1}}));
 }
 
+// A file is judged when it has settled, not when it arrives: one filled
+// meanwhile is delivered, one emptied or removed meanwhile is not.
+TEST(SettleQueue, AFileIsJudgedOnceItHasSettled) {
+  TempDir dir;
+  write_file(dir / "filled.png", "");
+  write_file(dir / "emptied.png", "e");
+  write_file(dir / "removed.png", "r");
+  Held h(dir.path());
+  for (const auto* name : {"filled.png", "emptied.png", "removed.png"}) h.queue.arrived(name, WallClock::now());
+  write_file(dir / "filled.png", "f");
+  fs::resize_file(dir / "emptied.png", 0);
+  fs::remove(dir / "removed.png");
+  h.start();
+  h.sentinel(dir.path(), "sentinel.png");
+  EXPECT_EQ(h.snapshot(), (std::map<std::string, int>{{"filled.png", 1}, {"sentinel.png", 1}}));
+}
+
+// The rule itself: a non-empty regular file, links followed, and no part file.
+TEST(SettleQueue, OnlyANonEmptyRegularFileIsSettled) {
+  TempDir dir;
+  const std::string part = ".full.png.00000000000000000000000000000000.nuvra-part";
+  write_file(dir / "full.png", "f");
+  write_file(dir / "empty.png", "");
+  write_file(dir / part, "p");
+  fs::create_directory(dir / "folder.png");
+  fs::create_symlink("full.png", dir / "to_full.png");
+  fs::create_symlink("empty.png", dir / "to_empty.png");
+  fs::create_symlink("nowhere.png", dir / "dangling.png");
+  EXPECT_TRUE(is_settled_file(dir / "full.png"));
+  EXPECT_TRUE(is_settled_file(dir / "to_full.png"));
+  EXPECT_FALSE(is_settled_file(dir / part));
+  for (const auto* name : {"empty.png", "to_empty.png", "dangling.png", "folder.png"})
+    EXPECT_FALSE(is_settled_file(dir / name)) << name;
+}
+
 }  // namespace
 }  // namespace nuvra::local_files
